Opening a folder or an M3U list puts a single entry for the folder or list file into the playlist, not the songs in it. Opening either one should add the songs it holds, both for files opened while the player runs and for songs given before it starts. A folder without songs should add nothing and say so on standard error. A list that names no existing song file should stay a single entry, as now. Long lists also need to play through unattended: when a song ends, following entries that cannot be played should be passed over.

RefsReceived turns each ref into a BPath and hands the path straight to fPlaylist.Add. It never asks what the path is, so a folder becomes one entry whose path is the folder, and an M3U file becomes one entry whose path is the list file. If the playlist was empty, PlayEntry(0) then tries to play that entry. A folder is not a song, so this probably just fails to open.

The same thing happens at the start. Songs can be put into the playlist before Run, and ReadyToRun takes entry 0 as it finds it and opens its path. A folder given that way ends up as the current entry. Both ways in need the same treatment, otherwise a folder behaves differently depending on when it reaches the player.

Take a folder /music/live that holds 02.mp3, 01.mp3 and cover.jpg, opened into an empty playlist. Today the playlist gets one entry, /music/live, and that is what PlayEntry(0) is given. Afterwards the playlist holds /music/live/01.mp3 and /music/live/02.mp3 in that order, the picture is left out, and PlayEntry(0) starts 01.mp3.

I put the expansion into free functions in the anonymous namespace. They only need a path and a vector of strings, they use no state of the application, and the class declaration can stay as it is. add_opened is the one decision point: it recognises a folder, then a list file, and otherwise passes the path through unchanged. RefsReceived and the start code both go through it.

For folders I use std::filesystem::recursive_directory_iterator with error codes, so an unreadable subfolder does not throw into the message loop. The iterator does not enter linked folders by default, which means a link back to a parent cannot make the walk endless. The file system returns names in no useful order, so I sort the paths. Comparing fs::path objects goes component by component and keeps the songs of a subfolder together. It is a plain byte order, so track10 comes before track2.

Inside a folder I need a filter, because albums usually contain covers and text files. A fixed set of file name endings, compared without regard to case, is cheap and predictable. Trying to open every file instead would disturb the song that is playing and would be slow. A file that the user opens directly is not filtered: whoever picks a file with an unusual ending gets it added exactly as today.

A list file is read line by line. Empty lines and lines starting with # are skipped, a trailing carriage return is cut off, and a UTF-8 byte order mark is dropped from the first line. Relative names count from the folder of the list, and an absolute name replaces that folder when the two paths are joined. With /music/a/mix.m3u containing #EXTM3U, 01.ogg, ../b/02.ogg and gone.ogg, where gone.ogg does not exist, the result is /music/a/01.ogg and /music/b/02.ogg, assuming no links are involved. Today the result is the single entry /music/a/mix.m3u.

For the names in a list I use BPath with normalize set, not lexically_normal. A list may contain .. after a linked folder, and purely textual removal could then point to the wrong place. BPath resolves the folder part on disk and fails when that folder does not exist, which is one more reason to drop the line. Lists named inside a list are ignored, so a list that names itself causes no trouble.

What to do when nothing is found differs between the two cases. A folder without songs can never play, so it adds nothing, and a line on standard error says why. A list that names no existing file stays in the playlist as one entry, as it does now. It may hold stream addresses that the playback can perhaps open itself, and a mistyped or missing list file still shows up in the window.

At the start the entries are already in fPlaylist, and Playlist has no way to remove one. I therefore collect the expanded paths, fill a second Playlist and assign it to the existing object. The PlaylistHandler is constructed with the address of fPlaylist, so the object has to stay where it is and only its contents may change. When no entry expands, the playlist is left alone, and anything already recorded in its entries survives. The expansion comes after Show, so the window is already up while a large folder is read, and before the Count check, because an empty folder can leave no entries at all.

Adding whole folders makes one existing weakness in Tick matter much more. When a song ends, Tick calls Step(1) once. If the next entry does not open, the player is left standing on it, and since nothing is playing, PollEnded probably has no further end to report. With three entries where the second is damaged, the present code finishes entry 0, moves to entry 1 and goes silent. With the new loop PlayEntry(1) returns false, PlayEntry(2) is tried next, and the music goes on.

The loop in Tick starts at Current() + 1 and stops at Count(), so it still never wraps past the last song. For a next entry that plays it does the same as Step(1) does today. If none of the remaining entries opens, the last of them ends up as the current one instead of the first. I keep this to the case where the list runs on by itself. An entry that is started directly, such as the first one after opening files, still fails in place, so the user sees which entry is broken.

The cost is that the folder walk and the reading of lists run on the message loop. A very large tree delays commands and clock ticks until the walk is done. A separate thread would need its own messages and a rule for songs that arrive late, and I do not think that is justified for ordinary music folders.

Tests should open a folder with unsorted songs, a subfolder and a picture, and compare the paths in the playlist. They should cover a list with comments, CRLF line ends, a relative name, a .. name and a missing file, as well as the two cases where nothing is found. The folder case should also run with the folder added before Run. For Tick, a playlist with a broken middle entry should reach the third song without a command, and a broken last entry should not lead back to the first.

@@ -4,6 +4,8 @@
  * ReadyToRun makes the window before the clock and the add-ons, and QuitRequested takes them down
  * with the window last. Two handlers attached to this looper answer front-end and playlist
  * requests, so they run on the same thread and share the data without further locking.
+ * A folder or an M3U list, opened or given before the start, is replaced by the songs it holds
+ * before it gets to the playback.
  */
 #include "host/OrbeatApplication.h"
 
@@ -11,9 +13,17 @@
 #include <app/Message.h>
 #include <app/MessageRunner.h>
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <storage/Entry.h>
 #include <storage/Path.h>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/FrontEndHandler.h"
 #include "host/OrbeatCommands.h"
@@ -24,7 +34,126 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr bigtime_t kClockInterval = 100000;
+
+// What counts as a song inside a folder, in lower case. A file opened by itself is added whatever
+// its ending.
+constexpr const char* kSongEndings[] = {
+    ".aac",
+    ".aif",
+    ".aiff",
+    ".flac",
+    ".m4a",
+    ".mp2",
+    ".mp3",
+    ".oga",
+    ".ogg",
+    ".opus",
+    ".wav",
+    ".wma",
+};
+
+constexpr const char* kListEndings[] = {".m3u", ".m3u8"};
+
+// Whether the file name ends in one of endings, in upper or lower case.
+template <size_t N>
+bool has_ending(const fs::path& path, const char* const (&endings)[N])
+{
+    std::string ending = path.extension().string();
+    for (char& c : ending)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return std::find(std::begin(endings), std::end(endings), ending) != std::end(endings);
+}
+
+// Appends the songs of folder and its subfolders in path order. Linked subfolders are not
+// entered, so a link back to a parent cannot make the walk endless.
+void add_folder_songs(const std::string& folder, std::vector<std::string>& songs)
+{
+    std::vector<fs::path> found;
+    std::error_code error;
+    fs::recursive_directory_iterator it(
+        folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        std::error_code fileError;
+        if (it->is_regular_file(fileError) && has_ending(it->path(), kSongEndings))
+            found.push_back(it->path());
+    }
+    // Paths compare component by component, which keeps the songs of a subfolder together.
+    std::sort(found.begin(), found.end());
+    for (const fs::path& song : found)
+        songs.push_back(song.string());
+}
+
+// Appends the existing files that the M3U file names, in its order. Lists named in a list are left
+// out, so one that names itself does no harm.
+void add_list_songs(const std::string& list, std::vector<std::string>& songs)
+{
+    std::ifstream file(list, std::ios::binary);
+    const fs::path folder = fs::path(list).parent_path();
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(file, line)) {
+        // Some programs start the file with a UTF-8 byte order mark.
+        if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        firstLine = false;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        // Joining with an absolute path gives that path alone. BPath resolves the folder part on
+        // disk, so ".." after a linked folder leads to the right place.
+        BPath song((folder / line).c_str(), nullptr, true);
+        if (song.InitCheck() != B_OK)
+            continue;
+        std::error_code error;
+        if (fs::is_regular_file(song.Path(), error) && !has_ending(song.Path(), kListEndings))
+            songs.push_back(song.Path());
+    }
+}
+
+// Appends the songs that path stands for: those of a folder or a list, else path itself. True when
+// path was replaced by what it holds, which for a folder may be nothing.
+bool add_opened(const std::string& path, std::vector<std::string>& songs)
+{
+    const size_t before = songs.size();
+    std::error_code error;
+    if (fs::is_directory(path, error)) {
+        add_folder_songs(path, songs);
+        if (songs.size() == before)
+            std::fprintf(stderr, "orbeat: no songs in folder %s\n", path.c_str());
+        return true;
+    }
+    if (has_ending(path, kListEndings))
+        add_list_songs(path, songs);
+    if (songs.size() > before)
+        return true;
+    // A list without a single existing file stays an entry: it may name streams, which are left to
+    // the playback.
+    songs.push_back(path);
+    return false;
+}
+
+// Replaces the folders and lists in the playlist by their songs.
+void expand_playlist(Playlist& playlist)
+{
+    std::vector<std::string> songs;
+    bool expanded = false;
+    for (int32 i = 0; i < playlist.Count(); i++) {
+        if (add_opened(playlist.At(i)->path, songs))
+            expanded = true;
+    }
+    // Without a folder or list the entries keep what is already known about them.
+    if (!expanded)
+        return;
+    Playlist result;
+    for (const std::string& song : songs)
+        result.Add(song);
+    // Assigned to the same object, because the playlist handler holds a pointer to it.
+    playlist = std::move(result);
+}
 
 } // namespace
 
@@ -57,6 +186,8 @@
 {
     fWindow = new OrbeatWindow();
     fWindow.load()->Show();
+    // May leave the playlist empty, when all it held was a folder without songs.
+    expand_playlist(fPlaylist);
     if (fPlaylist.Count() > 0) {
         fPlaylist.SetCurrent(0);
         if (fPlayback.Open(fPlaylist.At(0)->path) && fPlayOnStart)
@@ -146,13 +277,16 @@
 void OrbeatApplication::RefsReceived(BMessage* message)
 {
     entry_ref ref;
-    // Taken before adding, so files added to a filled list do not interrupt the song.
-    bool wasEmpty = fPlaylist.Count() == 0;
+    std::vector<std::string> songs;
     for (int32 i = 0; message->FindRef("refs", i, &ref) == B_OK; i++) {
         BPath path(&ref);
         if (path.InitCheck() == B_OK)
-            fPlaylist.Add(path.Path());
-    }
+            add_opened(path.Path(), songs);
+    }
+    // Taken before adding, so files added to a filled list do not interrupt the song.
+    bool wasEmpty = fPlaylist.Count() == 0;
+    for (const std::string& song : songs)
+        fPlaylist.Add(song);
     if (wasEmpty && fPlaylist.Count() > 0)
         PlayEntry(0);
     SendStatus();
@@ -222,9 +356,13 @@
 void OrbeatApplication::Tick()
 {
     // PollEnded also reports errors, so a song that breaks off is followed by the next. Unlike
-    // Next, this does not wrap after the last song.
-    if (fPlayback.PollEnded() && fPlaylist.Current() + 1 < fPlaylist.Count())
-        Step(1);
+    // Next, this does not wrap after the last song. Entries that cannot be played are passed over:
+    // the list runs on by itself here, and one bad file of a folder must not silence the rest.
+    if (fPlayback.PollEnded()) {
+        int32 next = fPlaylist.Current() + 1;
+        while (next < fPlaylist.Count() && !PlayEntry(next))
+            next++;
+    }
     SendStatus();
 }
 
